Once a sweep is asked for a level below its last one, it falls back to the plain pass over the triangles, and keeps doing so until the levels climb back to where they were. A lower level should start the walk anew, so that later rising levels are fast again, with the same pools.

At present sweepLevelPool sends two cases to buildLevelPool and returns early: a level that is not a number, and a level below lastLevel. The second case leaves lastLevel, entered and active as they were, so one step down affects more than one call. If lastLevel is 10 and the levels 5, 6 and 7 follow, each of the three is still below 10 and takes the plain pass, although 6 and 7 are a perfectly good upward walk. The header says that a lower level starts the walk anew, and that is what callers should get.

A restart is cheap to express, because byLowest, lowest and highest depend on the triangles and not on the level. Apart from lastLevel and started, only the position in byLowest and the active set belong to the current climb. I therefore reset those and let the same call carry on through the normal path. Calling startLevelSweep again would also work, but it would recompute the heights and repeat the sort for nothing. Walking downward incrementally would need a second order by highest corner, which is more than this need justifies.

Both resets matter. Take a triangle with heights from 2 to 8: by level 10 it has been met and dropped for good. At level 5 it must come in again, which happens only when entered returns to 0, since 2 <= 5 holds. Clearing active keeps triangles that are still in it from being entered twice. With the new code, level 5 restarts the walk and sets lastLevel to 5, so 6 and 7 continue it. A level that is not a number still takes the plain pass and leaves the walk untouched, and a repeated level is not a step down.

A strictly descending sequence restarts on every call after the first, so it gains little, but the restart does not redo the sort by lowest corner. The comment that levels only rise has to be qualified. A test should climb, step down, climb again and compare every pool with buildLevelPool; it should also check that lastLevel follows the lower level.

@@ -109,6 +109,14 @@
     return !stepsThrough;
 }
 
+// Puts the sweep back below its lowest triangle, for a new walk upward. The
+// heights and the order by lowest corner do not depend on the level and stay.
+void restartWalk(LevelSweep& sweep) {
+    sweep.entered = 0;
+    sweep.active.clear();
+    sweep.started = false;
+}
+
 // Every index from 0 to n - 1, without storing them.
 struct AllIndexes {
     std::size_t n;
@@ -207,16 +215,19 @@
 
 void sweepLevelPool(LevelSweep& sweep, double level, std::vector<ContourSegment>& pool) {
     const std::vector<Triangle>& triangles = *sweep.triangles;
-    if (!(level == level) || (sweep.started && level < sweep.lastLevel)) {
-        // Not a number, or a step down: the plain pass.
+    if (!(level == level)) {
+        // Not a number: the plain pass.
         buildLevelPool(triangles, level, pool);
         return;
     }
+    // A step down: triangles already dropped may be met again.
+    if (sweep.started && level < sweep.lastLevel) restartWalk(sweep);
     sweep.started = true;
     sweep.lastLevel = level;
 
     // Triangles whose lowest corner the level has reached come in; those whose
-    // highest corner lies below it go for good, as the levels only rise.
+    // highest corner lies below it go for the rest of the walk, as the levels
+    // only rise until a restart.
     sweep.entering.clear();
     while (sweep.entered < sweep.byLowest.size() &&
            sweep.lowest[sweep.byLowest[sweep.entered]] <= level)
